The numeric rules of the drive are explained in PlayerCar only by comments with example values: how a drag move is read, when a push cancels the shot, when a pull counts again after a roll-back, when a launched car rolls back, and which engine sound fits a speed. Nothing notices when a tuned number makes one of these examples false, and the conditions are mixed with scene and sound calls. Make these five rules readable on their own, and make the build fail when one contradicts its examples. The drive must play exactly as it does today.

The drive depends on a handful of comparisons, and each of them sits in the middle of code that acts on the scene. Calculate compares distances while it also moves the anchor. PullStep and PushStep compare pixels and force, and PhysicsTick compares speeds between calls that move the car and calls that start or stop sounds. To learn what the car does at speed 70, I have to read past all of that.

The comments make up for this with worked examples, and the examples are good. They give a press at 400 followed by moves to 398, 380 and 385, a force of 500 that two pushes drain, and a car at speed 27 against one at 29. The weakness is that they are only text. Someone who tunes a constant gets no sign that an example has become false.

A concrete case is kCancelBelow in PushStep. At 1/60 s per move one push takes 250, so 500 falls to about 250, which still passes the test against 200, and then to about 0, so the third push cancels the shot. If someone raises the limit to 300, the force of 250 fails the test and the second push already cancels. The comment would still say the third, and the program would compile without complaint.

So I want the decisions as small functions that take numbers and flags and return an answer, with the examples next to them as static_assert lines. The member functions then ask for the answer and carry it out. The functions have to be constexpr, which suits them, because none of them needs the world, the body or a sound.

The obvious alternative is to keep the conditions where they are and cover the examples with scene tests alone. Such tests are worth having, but they need a world, a body and a sequence of frames to reach a single comparison. A check beside the constant fails at the moment the constant changes and points at the exact rule. Another option is to make the rules members of PlayerCar, but that would change the class declaration for helpers that no other file needs, so I keep them local to this file.

The drag reading needs the most care, because the order of operations matters. Today dx and dy are measured from the old anchor, then the anchor may jump to the pointer, and the final comparison of initialPos.y with finalPos.y uses the new anchor. After such a jump the two heights are level, so the comparison is false and the move is a push. I can state that directly: a move that re-anchors is never a pull, and any other move is a pull when the pointer lies below the anchor.

The example sequence confirms this. After the press the anchor is 400 and currentFinalPos is 0. The move to 398 is not below 0, so it re-anchors and pushes, both today and with the new rule. The move to 380 is below 398 and below the anchor at 398, so it pulls. The move to 385 is above 380, so it re-anchors and pushes again. All three answers become compile-time checks, with the anchor and last height passed in as they stand before each move.

Calculate must therefore ask for the step before it changes initialPos or currentFinalPos. It must also still update both when the answer is that nothing happens. Today a mainly sideways move returns only after the anchor and the height have taken it in, and a later move is measured from there. If I returned early on such a move, the next delta would be judged differently, so the update stays unconditional and only the call to PullStep or PushStep depends on the answer.

The equal cases also have to survive. Sideways wins only when the horizontal distance is strictly greater, so an exact diagonal still counts as vertical. A pull after a roll-back counts at exactly 50 pixels, because today only a smaller distance returns early: from 400, a pointer at 350 counts and one at 360 does not. A force of exactly 200 still drains instead of cancelling, since that test is greater-or-equal.

The engine sound bands are three separate if statements today, and their ranges cannot overlap: above 71, strictly between 35 and 70, and below 30 with ForceBackward clear. At most one of them ever acts, so one function returning one answer is equivalent. It needs a fourth answer for the gaps, meaning that the sound stays as it is. I give the four limits names, because bare 71, 35, 70 and 30 do not show which band they belong to.

Speed 70.5 shows why the gap must be an explicit answer. Today none of the three conditions holds there, so a car that was playing CarRun keeps playing it, and one that was playing CarSlowDown keeps that. The new function returns the keep answer, and the switch does nothing for it. At speed 29 with ForceBackward set nothing changes either, while at 29 with it clear both sounds stop. In the switch I also keep the order of Play and Stop inside each band, so whatever follows the sound calls sees the same sequence.

For the roll-back I move only the speed test and the pending launch force into a rule. ForceBackward and GameManager::Live() are state of the car and of the run, and they read well where they are. The pending force matters because in the step right after a release the car still stands at speed 0, which is under 28, and without that guard every shot would roll back at once. A check for speed 0 with a pending launch pins exactly this case.

One practical detail is that std::abs cannot be relied on in a constant expression, so the drag rule needs a tiny absolute value function of its own. With it Calculate no longer uses std::abs, and as far as I know nothing else in this file needs cmath, so the include can go. The step time in the force example is 1.0f / 60, which is not exact in float, but the results near 250 and near 0 are far enough from 200 for the check not to depend on rounding.

GameManager calls only FingerDown, FingerMove and FingerUp, and Calculate, PullStep and PushStep are private, so no caller has to change. A scene test should still pin the wiring, which the static checks cannot see. It can send the 400, 398, 380, 385 sequence and compare ForcePower after each move, send a sideways move between two vertical ones, and step a car through 72, 70.5 and 60 while watching the sounds. Each of these should give the same result before and after the change.

@@ -5,11 +5,11 @@
  * spends that force in Launch. LaunchReset then arms the roll-back, which PhysicsTick carries out
  * once the car is slow. The gesture and the physics step meet in ForceBackward and movingBack, so
  * a change to either flag has to be followed through both. Begin must have found rb before a
- * release can launch anything.
+ * release can launch anything. The rules that only judge numbers stand as plain functions at the
+ * top, each with examples that the compiler checks.
  */
 #include "car/PlayerCar.h"
 
-#include <cmath>
 #include <string>
 
 #include "audio/Sfx.h"
@@ -48,6 +48,91 @@
 constexpr float kRollBackBelow = 28;  // speed under which a launched car rolls back
 constexpr float kRollBackSpeed = 20;
 
+// The speed bands of the engine sound. They leave gaps (70..71, 30..35).
+constexpr float kRunAbove = 71;
+constexpr float kSlowDownBelow = 70;
+constexpr float kSlowDownAbove = 35;
+constexpr float kSilentBelow = 30;
+
+// The rules below only judge; the functions of PlayerCar carry the answers out. An assertion that
+// fails after a constant was tuned marks an example, and so a behaviour, that changed with it.
+
+constexpr float AbsOf(float v) {
+    return v < 0 ? -v : v;
+}
+
+// Any move that is not downwards moves the anchor to the pointer, so only a pointer that keeps
+// going down pulls; the first move of a gesture always re-anchors (lastY is 0 after a press).
+constexpr bool Reanchors(float lastY, float y) {
+    return y >= lastY;
+}
+
+enum class DragStep { None, Pull, Push };
+
+// What a move to `to` asks for. The anchor and lastY are those from before the move.
+constexpr DragStep DragStepOf(pb::Vec2 anchor, float lastY, pb::Vec3 to) {
+    const float dx = anchor.x - to.x;
+    const float dy = anchor.y - to.y;
+    // Mainly sideways moves change no force.
+    if ((dx == 0 && dy == 0) || AbsOf(dx) > AbsOf(dy)) {
+        return DragStep::None;
+    }
+    // A move that re-anchors ends level with its new anchor, which counts as a push.
+    return !Reanchors(lastY, to.y) && anchor.y > to.y ? DragStep::Pull : DragStep::Push;
+}
+// Press at y 400, then move to 398, 380 and 385.
+static_assert(DragStepOf({0, 400}, 0, {0, 398, 0}) == DragStep::Push);
+static_assert(DragStepOf({0, 398}, 398, {0, 380, 0}) == DragStep::Pull);
+static_assert(DragStepOf({0, 398}, 380, {0, 385, 0}) == DragStep::Push);
+// 10 pixels down: with 20 sideways it asks for nothing, with 10 it still pulls.
+static_assert(DragStepOf({0, 398}, 398, {20, 388, 0}) == DragStep::None);
+static_assert(DragStepOf({0, 398}, 398, {10, 388, 0}) == DragStep::Pull);
+
+// Whether a pull after a roll-back or a cancelled shot is long enough to count.
+constexpr bool PullCounts(float anchorY, float y) {
+    return anchorY - y >= kRecountPixels;
+}
+static_assert(PullCounts(400, 350) && !PullCounts(400, 360));
+
+// Whether a push still drains force; below the limit it cancels the shot instead.
+constexpr bool PushDrains(float force) {
+    return force >= kCancelBelow;
+}
+constexpr float PushedForce(float force, float dt) {
+    return force - kPushForcePerSecond * dt;
+}
+// At 1/60 s per move, 500 falls to 250 and then to 0, and the third push cancels the shot.
+constexpr float kAfterOnePush = PushedForce(kPressForce, 1.0f / 60);
+static_assert(PushDrains(kPressForce) && PushDrains(kAfterOnePush));
+static_assert(!PushDrains(PushedForce(kAfterOnePush, 1.0f / 60)));
+
+// Whether a launched car is slow enough to roll back. In the step right after a release the launch
+// force has not acted yet: the car still stands, and its speed says nothing about the shot.
+constexpr bool RollsBackAt(float speed, bool launchPending) {
+    return speed < kRollBackBelow && !launchPending;
+}
+static_assert(RollsBackAt(27, false) && !RollsBackAt(29, false) && !RollsBackAt(0, true));
+
+enum class EngineSound { Keep, Run, SlowDown, Silent };
+
+// A slow car falls silent only if it has no roll-back to come: the roll-back changes the sounds
+// itself.
+constexpr EngineSound EngineSoundAt(float speed, bool rollBackArmed) {
+    if (speed > kRunAbove) {
+        return EngineSound::Run;
+    }
+    if (speed > kSlowDownAbove && speed < kSlowDownBelow) {
+        return EngineSound::SlowDown;
+    }
+    return speed < kSilentBelow && !rollBackArmed ? EngineSound::Silent : EngineSound::Keep;
+}
+static_assert(EngineSoundAt(72, true) == EngineSound::Run);
+static_assert(EngineSoundAt(70.5f, true) == EngineSound::Keep);
+static_assert(EngineSoundAt(69, true) == EngineSound::SlowDown);
+static_assert(EngineSoundAt(32, false) == EngineSound::Keep);
+static_assert(EngineSoundAt(29, false) == EngineSound::Silent);
+static_assert(EngineSoundAt(29, true) == EngineSound::Keep);
+
 using widgets::Show;
 
 void Play(const pb::Ref<pb::ParticleEffect>& effect) {
@@ -191,30 +276,17 @@
     lastPos = pointer;
 }
 
-// Press at y 400, then move to 398, 380 and 385. The first move re-anchors at 398 and counts as a
-// push, as anchor and pointer are then level; 380 lies below the anchor and pulls; 385 is above
-// 380, so it re-anchors and pushes.
 void PlayerCar::Calculate(pb::Vec3 finalPos) {
-    // Measured from the anchor as it was before this move.
-    const float dx = initialPos.x - finalPos.x;
-    const float dy = initialPos.y - finalPos.y;
-    // Any move that is not downwards re-anchors, so only a pointer that keeps
-    // going down pulls; the first move of a gesture always re-anchors (0 after a press).
-    if (finalPos.y >= currentFinalPos) {
+    // Judged first: the rule wants the anchor as it was before this move.
+    const DragStep step = DragStepOf(initialPos, currentFinalPos, finalPos);
+    // The anchor and currentFinalPos also take in the moves that ask for no step.
+    if (Reanchors(currentFinalPos, finalPos.y)) {
         initialPos = world().input().pointer();
     }
     currentFinalPos = finalPos.y;
-    if (dx == 0 && dy == 0) {
-        return;
-    }
-    // Mainly sideways moves change no force, but the anchor and currentFinalPos above have already
-    // taken them in.
-    if (std::abs(dx) > std::abs(dy)) {
-        return;
-    }
-    if (initialPos.y > finalPos.y) {
+    if (step == DragStep::Pull) {
         PullStep(finalPos);
-    } else {
+    } else if (step == DragStep::Push) {
         PushStep();
     }
 }
@@ -225,8 +297,8 @@
     }
     if (movingBack) {
         // Measured from the anchor, which any upward move resets, so the 50 pixels must come in
-        // one downward run: from 400, 360 is not enough and 350 is.
-        if (initialPos.y - finalPos.y < kRecountPixels) {
+        // one downward run.
+        if (!PullCounts(initialPos.y, finalPos.y)) {
             return;
         }
         movingBack = false;
@@ -260,10 +332,9 @@
         player->SetPosition(
             pb::MoveTowards(object().position(), start_dragPos, kSlidePerSecond * dt));
     }
-    // The test comes before the subtraction: at 1/60 s per move, 500 falls to 250 and then to 0,
-    // and the third push cancels the shot.
-    if (ForcePower >= kCancelBelow) {
-        ForcePower -= kPushForcePerSecond * dt;
+    // The test comes before the subtraction, so the push that empties the force does not cancel.
+    if (PushDrains(ForcePower)) {
+        ForcePower = PushedForce(ForcePower, dt);
         sfx::Play(sounds::CarDrag);
         return;
     }
@@ -356,12 +427,9 @@
         return;
     }
     const float speed = body->velocity.z;
-    // In the step right after a release the launch force has not acted yet:
-    // the car still stands, and testing its speed now would roll back every shot.
     const bool launchPending = body->pendingForce() != pb::Vec3{};
-    // LaunchReset sets ForceBackward, so a launch comes first. After it, a car at speed 27 rolls
-    // back and one at 29 still coasts.
-    if (ForceBackward && GameManager::Live() && speed < kRollBackBelow && !launchPending) {
+    // LaunchReset sets ForceBackward, so a launch comes first.
+    if (ForceBackward && GameManager::Live() && RollsBackAt(speed, launchPending)) {
         // Moved, not pushed: the roll-back also runs while the car is held (kinematic).
         const auto h = static_cast<float>(world().deltaTime());
         // Solids behind it still hold it: the stop at the end of the start apron.
@@ -376,20 +444,21 @@
         sfx::Play(sounds::CarSlowBack);
         sfx::Stop(sounds::CarSlowDown);
     }
-    // The bands leave gaps (70..71, 30..35): there the engine sound stays as it is.
-    if (speed > 71) {
-        sfx::Play(sounds::CarRun);
-        sfx::Stop(sounds::CarSlowDown);
-    }
-    if (speed > 35 && speed < 70) {
-        sfx::Stop(sounds::CarRun);
-        sfx::Play(sounds::CarSlowDown);
-    }
-    // Silences a slow car that has no roll-back to come. With ForceBackward set, the roll-back
-    // above changes the sounds once the speed is under 28.
-    if (speed < 30 && !ForceBackward) {
-        sfx::Stop(sounds::CarRun);
-        sfx::Stop(sounds::CarSlowDown);
+    switch (EngineSoundAt(speed, ForceBackward)) {
+        case EngineSound::Run:
+            sfx::Play(sounds::CarRun);
+            sfx::Stop(sounds::CarSlowDown);
+            break;
+        case EngineSound::SlowDown:
+            sfx::Stop(sounds::CarRun);
+            sfx::Play(sounds::CarSlowDown);
+            break;
+        case EngineSound::Silent:
+            sfx::Stop(sounds::CarRun);
+            sfx::Stop(sounds::CarSlowDown);
+            break;
+        case EngineSound::Keep:
+            break;
     }
 }
 
